The toolpath benchmark gives one time per program for the view and one for the text. When the view's share of the text's cost grows, the report does not say whether checking the program or painting it is responsible. Each benchmark should also report how long its stages take per iteration: check and paint for the view, setting the text and painting it for the floor. The timed work should stay the same.

ReadSimulatePaint runs CheckProgramText, ShowCheck and render inside one timed loop, and the only counter it sets is "lines". ShowText does the same with setPlainText and render, and sets no counter at all. The library therefore sees one duration per iteration for each benchmark, and RatioReporter divides one such duration by another. If that quotient rises, the cause may be a slower check, slower painting or a cheaper floor, and the output does not tell these apart.

I add the split as user counters on the existing benchmarks. Separate benchmarks for the check alone and the paint alone are the obvious alternative, but a paint-only loop that shows the same check again would probably hit the view's cached picture and measure a copy instead of a drawing. Pausing and resuming the benchmark's timer would change the very time the ratio rests on. Reading std::chrono::steady_clock between the stages keeps the loop's work and order as they are and costs only a few clock reads per iteration, which is negligible for work measured in milliseconds.

A small StageClock holds the last reading. Start sets it at the top of an iteration, and Lap adds the seconds since then to the total it is given and moves the reading forward, so consecutive laps leave no gap between stages. The totals are local to the benchmark function, which matters because the library may call that function several times while it looks for a suitable iteration count. kAvgIterations then divides each total by the iterations of that call. I keep the values in seconds because the console reporter shortens counters below 0.01 with SI suffixes: 0.003 appears as 3m, which reads naturally as milliseconds, whereas a value already in milliseconds would become confusing below 0.01.

Take a view iteration that spends 30 ms in CheckProgramText and 10 ms in ShowCheck and render. The present lines yield only the 40 ms total and the line count. With the new lines the same iteration also gives check_seconds of 0.03 and paint_seconds of 0.01. If the check later takes 50 ms, the total becomes 60 ms and check_seconds moves to 0.05 while paint_seconds stays at 0.01, so the cause is plain. For the floor, 100 ms in setPlainText and 60 ms in render give set_text_seconds of 0.1 and paint_seconds of 0.06.

Reading and simulating stay together in check_seconds, because CheckProgramText does both in one call. ShowCheck counts toward painting, and so probably does releasing the previous iteration's check, since the view holds it until the next one replaces it. The things to verify in a run are that both counters appear on every benchmark, that "lines" is still there for the view, and that the two stages add up to slightly less than the reported real time.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iostream>
 #include <map>
 
@@ -65,6 +66,30 @@
     return found->second;
 }
 
+// Splits an iteration's time between its stages, so that a ratio that grows
+// says which stage to look at.
+class StageClock {
+public:
+    void Start() { Last_ = Clock::now(); }
+    // Adds the time since Start() or the last Lap() to a stage's seconds.
+    void Lap(double& seconds)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - Last_).count();
+        Last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point Last_;
+};
+
+// A stage's summed seconds, reported as its mean over the iterations.
+benchmark::Counter PerIteration(double seconds)
+{
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 // What the window adds for the view: read, simulate, paint.
 void ReadSimulatePaint(benchmark::State& state, Program (*make)())
 {
@@ -72,12 +97,20 @@
     ToolpathView view;
     view.resize(420, 520);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    StageClock stages;
+    double checking = 0;
+    double painting = 0;
     for (auto _ : state) {
+        stages.Start();
         auto check = std::make_shared<const ToolpathCheck>(CheckProgramText(program.Text, program.Inputs, Tapers()));
+        stages.Lap(checking);
         view.ShowCheck(std::move(check));
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
+        stages.Lap(painting);
     }
+    state.counters["check_seconds"] = PerIteration(checking);
+    state.counters["paint_seconds"] = PerIteration(painting);
     state.counters["lines"] = static_cast<double>(std::count(program.Text.begin(), program.Text.end(), '\n') + 1);
 }
 
@@ -89,11 +122,19 @@
     memo.setLineWrapMode(QPlainTextEdit::NoWrap);
     memo.resize(660, 230);
     QImage image(memo.size(), QImage::Format_ARGB32_Premultiplied);
+    StageClock stages;
+    double setting = 0;
+    double painting = 0;
     for (auto _ : state) {
+        stages.Start();
         memo.setPlainText(text);
+        stages.Lap(setting);
         memo.render(&image);
         benchmark::DoNotOptimize(image.constBits());
+        stages.Lap(painting);
     }
+    state.counters["set_text_seconds"] = PerIteration(setting);
+    state.counters["paint_seconds"] = PerIteration(painting);
 }
 
 } // namespace
